The D3D11 tests of the simulated display leave parts of the zone-mask and query behaviour unchecked. No case moves or resizes a published mask, withdraws one twice, or shows that a refused publish leaves the current mask alone. Zone capabilities are asked for only with a full-size record, the weave scope only with its default, and the draw without an atlas checks no pixels. Cover these cases. The mask life cycle and the weave scope should be checked both on the processor and through the plug-in's table, because hosts use the table. Existing checks must stay.

The zone-mask checks follow one simple path. The quad test publishes one mask with sequence 3, draws, clears and reads the line that reports the 3. The wish-tint test publishes with 7, publishes the same mask again with 8, and expects no second publish line. In both tests the rectangle is always (0, 0) with 16x16 pixels, so nothing shows what happens when a window moves or is resized while its mask is up. That is the ordinary case for a host.

The header of the shared zone code is precise about this. A publish counts as new when it is the first one, or when the mask size or the screen rectangle has changed, and the caller logs then. Withdrawing logs the last sequence, and only when a mask was published. These rules are easy to break: a comparison that forgets the height or the mask size would still pass the present checks.

The withdrawal after the tint is one example. The wish-tint test publishes with 7 and then with 8, and clears without looking at the log. If the processor kept the 7 because the second publish changed nothing, that test would not notice. I want it to expect the clear line with last seq=8, because a publish that is not worth a log line is still a publish.

Refusals have a similar gap. I want a refusal while a mask is active. In the quad test I publish a null view with sequence 4 after the accepted 3. The call must return false, the next draw must still give the anaglyph at (1, 2) and (14, 12), and the clear line must still report 3. If the refused call recorded its sequence first, the line would say 4. If it dropped the mask, the lower probe would show a quad tile.

For the life cycle itself I use a short list of publishes, each changing one thing: first a 16x16 mask at (0, 0), then the same mask at (32, 8), then a 64x32 rectangle, then an 8x8 mask. Each must log exactly one line. The second, for example, must give "SIM ZONE PUBLISH: mask=16x16 screen=(32,8 16x16) grid=4x4 seq=2". The position uses two different numbers, so swapped coordinates would show up in the text. The 4x4 grid comes from zone_env, because the publish line contains the grid and I do not want to depend on the default.

After those four, the 8x8 mask goes out unchanged with sequence 5, and the number of publish lines must stay at four. Two refused calls with sequence 6 follow, one without a view and one with zero sizes. Clearing must then report 5, and clearing again must return true without a second line. The last step publishes the same mask and rectangle once more with 7. This must be logged, because after a withdrawal it is a first publish again. A state that remembered the old rectangle but not the withdrawal would stay silent there.

This sequence should run on the processor and through the plug-in's table. Hosts reach the processor by the table, and the adapter passes the mask size, the position and the rectangle on by hand, so an argument in the wrong place is a realistic mistake. With the rectangle equal to the mask size and at the origin, such a mistake could go unnoticed. I considered separate tests for the two paths, but the bodies would be identical and could drift apart.

The fixture already has a pattern for this: draw() uses the table when table is non-null and dp otherwise. I give publishing, clearing and the weave-scope query the same routing, and add a helper that destroys what the test holds and creates one or the other. The helpers contain assertions, which only return from the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would lead straight to calls on a null pointer. The plug-in test at the end then creates its table through the same helper, with the same two assertions.

The capability query has a size rule that is not covered. The present lines ask with 52 bytes and check words 1 and 8. The interface says that a size below 28 is refused, and that wish_fractional and granularity are filled only for a size of at least 52. So I ask with 27 and expect false, and I ask without a record and expect false too. Then I ask with 28 and with 51, with both of those fields preset to 99. The call must succeed, supported must be 1, and both fields must still hold 99. With 52 bytes the existing check still reads 4 from word 8, so the two sides of the limit are covered.

The weave scope comes from SIM_DISPLAY_WEAVE_SCOPE, which the shared code reads at every call. That allows one processor to answer several settings in turn: region must give 1, scanout 2, and an unknown word must fall back to canvas, which is 0. Each query presets the field to 7, so an answer that is never written would be seen. A record of 31 bytes must be refused, because the minimum is 32.

That setting is process-wide, and a leftover value would disturb later tests. I put canvas last in the list, because it gives the same answer as an unset variable, and I use EXPECT rather than ASSERT inside the loop so the loop always reaches it. A small guard type like zone_env would work too, but it is more code than a single variable with a harmless final value needs.

The draw without an atlas is described as drawing nothing, yet the present call only shows that it does not crash, since its result is never read. I keep that call and also send a null atlas through draw(), which binds a target cleared to transparent black and reads it back. For a 16x8 target that means 512 channel values, and every one must be 0. A pass that ran with an unbound texture would most likely write opaque alpha and be caught there.

Order matters for two things. Some log lines appear once per process, and the plug-in test relies on running last, so the new tests go before it. They draw nothing in quad or interlaced mode and do not touch the forward horizon, so they cannot use up a line that another test counts. The log capture in the life-cycle test starts after creation and lives for one pass, so the counts for the processor and for the table stay separate.

What remains an assumption is that the table passes refusals and the scope record on unchanged. The plug-in test already gets a canvas answer and a working mask through it, so this is probably true, and a difference there would be a finding in its own right. I leave display dimensions and pixel info out, because their values depend on what the head device has recorded, and nothing in these tests sets that.

@@ -84,7 +84,8 @@
 	com<ID3D11Device> device;
 	com<ID3D11DeviceContext> context;
 	sim_dp_d3d11 *dp = nullptr;
-	// When set, draw() goes through the plug-in's table instead of dp.
+	// When set, draw(), publish_mask(), clear_mask() and get_weave_scope() go through the
+	// plug-in's table instead of dp.
 	kvb_display_processor_d3d11 *table = nullptr;
 
 	void
@@ -115,6 +116,28 @@
 		ASSERT_EQ(sim_display_processor_d3d11_create(sim_display_get_output_mode(), device.get(), &dp),
 		          KVB_SUCCESS);
 		ASSERT_NE(dp, nullptr);
+	}
+
+	void
+	create_table()
+	{
+		ASSERT_EQ(sim_display_dp_factory_d3d11(device.get(), context.get(), nullptr, &table), 0);
+		ASSERT_NE(table, nullptr);
+	}
+
+	// Destroys what the test holds and creates the processor alone or behind the plug-in's table,
+	// so that one test body can run on both.
+	void
+	recreate(bool through_table)
+	{
+		sim_dp_d3d11_destroy(dp);
+		dp = nullptr;
+		kvb_dp_d3d11_destroy(&table);
+		if (through_table) {
+			create_table();
+		} else {
+			create_processor();
+		}
 	}
 
 	com<ID3D11ShaderResourceView>
@@ -146,6 +169,34 @@
 		// is 16x16 with a pitch of 64.
 		auto px = atlas_pixels(cols, rows, pattern);
 		return make_texture(cols * 8, rows * 8, DXGI_FORMAT_R8G8B8A8_UNORM, px.data(), cols * 8 * 4);
+	}
+
+	// Publishes a mask of side x side texels for a screen rectangle.
+	bool
+	publish_mask(ID3D11ShaderResourceView *mask, uint32_t side, const kvb_rect &screen, uint64_t seq)
+	{
+		const uint32_t w = static_cast<uint32_t>(screen.w);
+		const uint32_t h = static_cast<uint32_t>(screen.h);
+		if (table != nullptr) {
+			return kvb_dp_d3d11_publish_local_zone_mask(table, context.get(), mask, side, side, screen.x,
+			                                            screen.y, w, h, seq);
+		}
+		return sim_dp_d3d11_publish_local_zone_mask(dp, context.get(), mask, side, side, screen.x, screen.y, w,
+		                                            h, seq);
+	}
+
+	bool
+	clear_mask()
+	{
+		return table != nullptr ? kvb_dp_d3d11_clear_local_zone_mask(table)
+		                        : sim_dp_d3d11_clear_local_zone_mask(dp);
+	}
+
+	bool
+	get_weave_scope(kvb_dp_weave_scope *scope)
+	{
+		return table != nullptr ? kvb_dp_d3d11_get_weave_scope(table, scope)
+		                        : sim_dp_d3d11_get_scanout_caps(dp, scope);
 	}
 
 	// Draws into a fresh target and returns its texels as floats.
@@ -272,7 +323,7 @@
 	std::vector<uint8_t> mask(16 * 16, 0);
 	auto mask_srv = make_texture(16, 16, DXGI_FORMAT_R8_UNORM, mask.data(), 16);
 
-	ASSERT_TRUE(sim_dp_d3d11_publish_local_zone_mask(dp, context.get(), mask_srv.get(), 16, 16, 0, 0, 16, 16, 3));
+	ASSERT_TRUE(publish_mask(mask_srv.get(), 16, {0, 0, 16, 16}, 3));
 	auto px = draw(atlas.get(), 2, 2, 16, 16);
 	// Anaglyph of views 0 and 1, position-preserving: the lower half shows
 	// the same views at the same height of their tiles.
@@ -281,8 +332,13 @@
 	                     "rearranging output mode 4 (#842)"),
 	          1u);
 
-	ASSERT_TRUE(sim_dp_d3d11_clear_local_zone_mask(dp));
-	// Clearing logs the last published sequence number, here the 3 given above.
+	// A refused publish leaves the published mask as it was, so the anaglyph stays.
+	EXPECT_FALSE(publish_mask(nullptr, 16, {0, 0, 16, 16}, 4));
+	px = draw(atlas.get(), 2, 2, 16, 16);
+	check_pixels(px, 16, {{1, 2, anaglyph(A[0], A[1])}, {14, 12, anaglyph(B[0], B[1])}});
+
+	ASSERT_TRUE(clear_mask());
+	// Clearing logs the last accepted sequence number: the 3 given above, not the refused 4.
 	EXPECT_EQ(logs.count("SIM ZONE CLEAR: client contribution withdrawn (last seq=3)"), 1u);
 	px = draw(atlas.get(), 2, 2, 16, 16);
 	// With the mask gone, quad mode is back. The lower half shows tiles 2 and 3, which the
@@ -400,15 +456,13 @@
 		mask[1 * 16 + 5] = 255;
 		auto mask_srv = make_texture(16, 16, DXGI_FORMAT_R8_UNORM, mask.data(), 16);
 
-		ASSERT_TRUE(
-		    sim_dp_d3d11_publish_local_zone_mask(dp, context.get(), mask_srv.get(), 16, 16, 0, 0, 16, 16, 7));
+		ASSERT_TRUE(publish_mask(mask_srv.get(), 16, {0, 0, 16, 16}, 7));
 		// The publish line reports the mask size, the screen rectangle, the grid and the sequence
 		// number.
 		EXPECT_EQ(logs.count("SIM ZONE PUBLISH: mask=16x16 screen=(0,0 16x16) grid=4x4 seq=7"), 1u);
 		EXPECT_EQ(logs.count(std::string("SIM ZONE CELLS [4x4]: ") + c.cells + " (seq=7)"), 1u);
 		// The same mask again: no new publish or cell line.
-		ASSERT_TRUE(
-		    sim_dp_d3d11_publish_local_zone_mask(dp, context.get(), mask_srv.get(), 16, 16, 0, 0, 16, 16, 8));
+		ASSERT_TRUE(publish_mask(mask_srv.get(), 16, {0, 0, 16, 16}, 8));
 		// Re-publishing an unchanged mask under a new sequence number logs nothing new.
 		EXPECT_EQ(logs.count_containing("SIM ZONE PUBLISH"), 1u);
 		EXPECT_EQ(logs.count_containing("SIM ZONE CELLS"), 1u);
@@ -416,8 +470,10 @@
 		auto px = draw(atlas.get(), 1, 1, 16, 16);
 		check_pixels(px, 16, c.probes);
 
-		// Cleared: no tint.
-		ASSERT_TRUE(sim_dp_d3d11_clear_local_zone_mask(dp));
+		// Cleared: no tint. The unchanged mask logged no publish line, but its sequence number
+		// was recorded.
+		ASSERT_TRUE(clear_mask());
+		EXPECT_EQ(logs.count("SIM ZONE CLEAR: client contribution withdrawn (last seq=8)"), 1u);
 		// After clearing, the same draw shows the plain grey atlas.
 		px = draw(atlas.get(), 1, 1, 16, 16);
 		check_pixels(px, 16, {{0, 0, grey}, {5, 1, grey}});
@@ -461,6 +517,24 @@
 	EXPECT_EQ(caps[1], 1u);
 	EXPECT_EQ(caps[8], 4u);
 
+	// A missing record or one under 28 bytes is refused. From 28 to 51 bytes the query answers,
+	// but leaves the two fields that only the full record has as the caller set them.
+	kvb_dp_zone_caps partial = {};
+	partial.size = KVB_DP_ZONE_CAPS_MIN_SIZE - 1;
+	EXPECT_FALSE(sim_dp_d3d11_get_zone_caps(dp, &partial));
+	EXPECT_FALSE(sim_dp_d3d11_get_zone_caps(dp, nullptr));
+	for (uint32_t size : {28u, 51u}) {
+		SCOPED_TRACE(size);
+		partial = {};
+		partial.size = size;
+		partial.wish_fractional = 99;
+		partial.granularity = 99;
+		ASSERT_TRUE(sim_dp_d3d11_get_zone_caps(dp, &partial));
+		EXPECT_EQ(partial.supported, 1u);
+		EXPECT_EQ(partial.wish_fractional, 99u);
+		EXPECT_EQ(partial.granularity, 99u);
+	}
+
 	// With four active views, eye 2 sits 0.064 above eye 0 in y.
 	sim_display_set_active_view_count(4);
 	kvb_eye_positions eyes;
@@ -473,8 +547,88 @@
 	EXPECT_TRUE(sim_dp_d3d11_set_window(dp, nullptr));
 	EXPECT_EQ(logs.count_containing("set_window("), 1u);
 
-	// Drawing without an atlas draws nothing and does not crash.
+	// Drawing without an atlas does not crash, and a bound target keeps its clear colour.
 	sim_dp_d3d11_process_atlas(dp, context.get(), nullptr, 8, 8, 2, 1, 0, 16, 8);
+	EXPECT_EQ(draw(nullptr, 2, 1, 16, 8), std::vector<float>(16 * 8 * 4, 0.0f));
+}
+
+// The life of a zone mask, on the processor and through the plug-in's table: a publish is logged
+// when it is the first or changes the mask size or the rectangle, a withdrawal when there was a
+// mask.
+TEST_F(SimDisplayD3D11, MovedAndResizedMaskIsLoggedAndWithdrawnOnce)
+{
+	const std::vector<uint8_t> texels(16 * 16, 0);
+	auto mask16 = make_texture(16, 16, DXGI_FORMAT_R8_UNORM, texels.data(), 16);
+	auto mask8 = make_texture(8, 8, DXGI_FORMAT_R8_UNORM, texels.data(), 8);
+	// Each step changes one thing: the position, the rectangle's size, the mask's size.
+	const struct
+	{
+		uint32_t side;
+		kvb_rect screen;
+		uint64_t seq;
+		const char *line;
+	} steps[] = {
+	    {16, {0, 0, 16, 16}, 1, "SIM ZONE PUBLISH: mask=16x16 screen=(0,0 16x16) grid=4x4 seq=1"},
+	    {16, {32, 8, 16, 16}, 2, "SIM ZONE PUBLISH: mask=16x16 screen=(32,8 16x16) grid=4x4 seq=2"},
+	    {16, {32, 8, 64, 32}, 3, "SIM ZONE PUBLISH: mask=16x16 screen=(32,8 64x32) grid=4x4 seq=3"},
+	    {8, {32, 8, 64, 32}, 4, "SIM ZONE PUBLISH: mask=8x8 screen=(32,8 64x32) grid=4x4 seq=4"},
+	};
+	for (bool through_table : {false, true}) {
+		SCOPED_TRACE(through_table ? "table" : "processor");
+		zone_env env("4x4", "cell", "1");
+		ASSERT_NO_FATAL_FAILURE(recreate(through_table));
+		log_capture logs;
+		for (const auto &s : steps) {
+			ASSERT_TRUE(publish_mask(s.side == 16 ? mask16.get() : mask8.get(), s.side, s.screen, s.seq));
+			EXPECT_EQ(logs.count(s.line), 1u) << s.line;
+		}
+		// Unchanged: recorded without a line. Refused: neither.
+		ASSERT_TRUE(publish_mask(mask8.get(), 8, {32, 8, 64, 32}, 5));
+		EXPECT_FALSE(publish_mask(nullptr, 8, {32, 8, 64, 32}, 6));
+		EXPECT_FALSE(publish_mask(mask8.get(), 0, {0, 0, 0, 0}, 6));
+		EXPECT_EQ(logs.count_containing("SIM ZONE PUBLISH"), 4u);
+
+		// The second withdrawal finds no mask and logs nothing.
+		EXPECT_TRUE(clear_mask());
+		EXPECT_TRUE(clear_mask());
+		EXPECT_EQ(logs.count("SIM ZONE CLEAR: client contribution withdrawn (last seq=5)"), 1u);
+		EXPECT_EQ(logs.count_containing("SIM ZONE CLEAR"), 1u);
+
+		// After a withdrawal the same mask is a first publish again.
+		ASSERT_TRUE(publish_mask(mask8.get(), 8, {32, 8, 64, 32}, 7));
+		EXPECT_EQ(logs.count("SIM ZONE PUBLISH: mask=8x8 screen=(32,8 64x32) grid=4x4 seq=7"), 1u);
+	}
+}
+
+// The weave scope is read from its setting at every query, so one processor answers them all.
+TEST_F(SimDisplayD3D11, WeaveScopeFollowsItsSetting)
+{
+	// "canvas" stays last: it answers as an unset variable does, so later tests see the default.
+	const struct
+	{
+		const char *setting;
+		uint32_t scope;
+	} cases[] = {
+	    {"region", KVB_DP_WEAVE_SCOPE_REGION},
+	    {"scanout", KVB_DP_WEAVE_SCOPE_SCANOUT},
+	    {"sideways", KVB_DP_WEAVE_SCOPE_CANVAS}, // unknown
+	    {"canvas", KVB_DP_WEAVE_SCOPE_CANVAS},
+	};
+	for (bool through_table : {false, true}) {
+		SCOPED_TRACE(through_table ? "table" : "processor");
+		ASSERT_NO_FATAL_FAILURE(recreate(through_table));
+		kvb_dp_weave_scope scope = {};
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.setting);
+			_putenv_s("SIM_DISPLAY_WEAVE_SCOPE", c.setting);
+			scope.size = sizeof(scope);
+			scope.scope = 7;
+			EXPECT_TRUE(get_weave_scope(&scope));
+			EXPECT_EQ(scope.scope, c.scope);
+		}
+		scope.size = KVB_DP_WEAVE_SCOPE_MIN_SIZE - 1;
+		EXPECT_FALSE(get_weave_scope(&scope));
+	}
 }
 
 // The plug-in's D3D11 factory wraps the processor into its table: the same
@@ -484,8 +638,7 @@
 TEST_F(SimDisplayD3D11, PluginTableDrawsAndAnswersLikeTheProcessor)
 {
 	// From here on draw() goes through the table, since table is non-null.
-	ASSERT_EQ(sim_display_dp_factory_d3d11(device.get(), context.get(), nullptr, &table), 0);
-	ASSERT_NE(table, nullptr);
+	ASSERT_NO_FATAL_FAILURE(create_table());
 	// 208 is the size of the D3D11 table as the factory fills it in.
 	EXPECT_EQ(table->struct_size, 208u);
 	// The same golden pixels as the direct processor, drawn through the table's process_atlas.
